Lower-casing rests on a generated table, but nothing verifies that table. A comment says its entries must stay in ascending order, yet a badly regenerated table still compiles, and some characters then quietly keep their upper-case form. The build should refuse a table that is out of order or repeats a code, that contains values which are not Unicode scalar values, or whose lower-case forms would themselves be lowered further by the table. The failure should say which rule is broken. With a sound table, every character must lower-case exactly as it does today.

The lower-casing code depends on properties of `kLowerPairs` that only a comment guards. The comment says the entries must stay in ascending order of `code`, because the early break in `BuildLatin1Table` and the binary search in `VyxChrToLower` both need it. The entries come from an included file, `lower_table.inc`, so whoever regenerates that file may never read this comment.

A table that breaks the rule gives no sign of it. Suppose it held 0x0100 to 0x0101 first and 0x00C0 to 0x00E0 second. `BuildLatin1Table` would stop at the first entry, because 0x0100 is not below 256, and the identity value for 0x00C0 would stay in place. `VyxChrToLower` would then return 0x00C0 for 0x00C0 instead of 0x00E0. Above Latin-1, `std::lower_bound` on an unsorted range may miss an entry that exists, and the character comes back unchanged. Neither case crashes or reports anything.

Order is not the only property that matters. The header promises that surrogates and numbers above U+10FFFF are left as they are, and for those values this holds only as long as the table has no entry for them. A `lower` value outside the scalar range would be just as wrong, because it would put a number that is no character into a text. So both members of each entry should be scalar values.

The third property is that a lower-case form is final. If the table mapped 0x0100 to 0x0101 and also 0x0101 to 0x0102, one pass over 0x0100 would give 0x0101 and a second pass would give 0x0102. The record filter lower-cases text when `m_ConvertToLowerCase` is set, and the regular-expression stream lower-cases characters as well, so the same text probably goes through the mapping twice on some paths. A result that depends on the number of passes would make a pattern and its text disagree. The simple Unicode mapping has no such chains, so a sound table meets this rule.

The table is `constexpr`, so all three properties can be decided by the compiler. I prefer that to a check at start-up or on first use. A run-time check would need some way to report a failure from functions that return a plain `wchar_t`, and it would cost something in every process for data that cannot change after the build. A `static_assert` fits the file, which already uses one for the size of `wchar_t`.

I write one function per rule instead of a single yes-or-no function. Each returns the position of the first entry that breaks its rule, or the number of entries when none does, and each has its own assertion message. The message names the rule. The position is part of the compared expression, so a compiler that prints the values of a failed comparison also leads straight to the entry. For the misordered example above, `FirstUnordered` returns 1 while the count is 2, so the build stops. For the chained example, `FirstNotFinal` returns 0, because the first entry's `lower` has an entry of its own that changes it.

The order check compares neighbours with `>=`, so it also rejects a repeated `code`. That is deliberate. `std::lower_bound` would settle on the first of two equal entries, while the loop in `BuildLatin1Table` lets the later one overwrite the earlier one. The two paths would thus resolve a duplicate differently, and a 1:1 mapping should have none. An entry that maps a character to itself passes all three rules, provided its code is a scalar value and stands in order, since it does no harm.

The finality check needs to look up a code while compiling, and `std::lower_bound` is not `constexpr` before C++20. Writing a second search only for the check would leave the search that runs in production unexercised by it. I therefore put one binary search into `LookUpLower` and let `VyxChrToLower` call it too. It halves a half-open range, returns `lower` on an equal `code`, and returns the code itself when the range is empty. On strictly ascending entries this gives the same answer as the `std::lower_bound` call followed by the equality test.

The behaviour at the edges of that search has to stay as it is. A code below the first entry or above the last one ends with an empty range and comes back unchanged. The ASCII arithmetic and the `Latin1Table` lookup still come first, so the search at run time still sees only codes from 0x100 upwards. A `wchar_t` with a value above U+10FFFF is converted to `uint32_t` and back, which returns the same value on compilers that convert modulo 2^32, as GCC and Clang do.

The includes follow from this. With `std::lower_bound`, `std::begin` and `std::end` gone from the function, `<algorithm>` and `<iterator>` probably have no other user in the file, which a compile confirms. `Split` uses `std::move`, whose proper header is `<utility>`, so I include that directly instead of relying on another header to bring it in. `<cstddef>` belongs there too, because the checks count in `size_t`.

The checks need `constexpr` functions with loops, which means C++14 or later, and the project is probably past that. The compile-time work is small: one linear pass for order, one for scalar values, and one with a binary search per entry. That should remain well within the usual compiler limits for a case table. If the present table does fail a rule, the right answer is to correct its generator, not to loosen the assertion.

For tests, the existing cases for `VyxStrToLower` should keep passing as they are. It is worth pinning down a mapped character above Latin-1, an unmapped one between two entries, a surrogate and a value above U+10FFFF, since all of these now go through `LookUpLower`. Lower-casing a mixed text twice and comparing it with a single pass would also cover finality through the public functions. The assertions themselves can be tried by hand, by swapping two entries locally and seeing the build stop.

@@ -3,10 +3,10 @@
 // Latin-1 range that most OCR text stays in) and the small text operations.
 #include "framework/string_helpers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <utility>
 
 namespace Vyx {
 
@@ -16,17 +16,50 @@
 // hold above U+FFFF.
 static_assert(sizeof(wchar_t) == 4, "text is UTF-32 inside");
 
+// The numbers that can stand for a character: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool IsScalarValue(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // One character maps to exactly one character, so lower-casing never changes the length of a text.
 struct LowerPair {
   uint32_t code;
   uint32_t lower;
 };
 
+// The table is checked while compiling. Each check gives the position of the first entry that
+// breaks its rule, or the number of entries when none does.
+
+// Rule: the codes ascend, and no code occurs twice.
+template <size_t kCount>
+constexpr size_t FirstUnordered(const LowerPair (&pairs)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (pairs[i - 1].code >= pairs[i].code) return i;
+  }
+  return kCount;
+}
+
+// Rule: only scalar values are mapped, and only to scalar values.
+template <size_t kCount>
+constexpr size_t FirstNonScalar(const LowerPair (&pairs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!IsScalarValue(pairs[i].code) || !IsScalarValue(pairs[i].lower)) return i;
+  }
+  return kCount;
+}
+
 // The entries must stay in ascending order of code: the early break in BuildLatin1Table and the
-// binary search in VyxChrToLower both depend on it.
+// binary search in LookUpLower both depend on it.
 constexpr LowerPair kLowerPairs[] = {
 #include "platform/vyx/base/lower_table.inc"
 };
+
+constexpr size_t kLowerPairCount = sizeof(kLowerPairs) / sizeof(kLowerPairs[0]);
+static_assert(FirstUnordered(kLowerPairs) == kLowerPairCount,
+              "lower_table.inc: the codes must ascend without duplicates");
+static_assert(FirstNonScalar(kLowerPairs) == kLowerPairCount,
+              "lower_table.inc: codes and lower-case forms must be Unicode scalar values");
 
 // Direct answers for U+0000 to U+00FF, built once from the sorted table.
 std::array<wchar_t, 256> BuildLatin1Table() {
@@ -45,6 +78,35 @@
   return table;
 }
 
+// Binary search in the sorted entries. A code with no entry comes back unchanged.
+template <size_t kCount>
+constexpr uint32_t LookUpLower(const LowerPair (&pairs)[kCount], uint32_t code) {
+  size_t begin = 0;
+  size_t end = kCount;
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (pairs[middle].code == code) return pairs[middle].lower;
+    if (pairs[middle].code < code) {
+      begin = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return code;
+}
+
+// Rule: a lower-case form is final, so lower-casing a text twice gives the same as once.
+template <size_t kCount>
+constexpr size_t FirstNotFinal(const LowerPair (&pairs)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (LookUpLower(pairs, pairs[i].lower) != pairs[i].lower) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstNotFinal(kLowerPairs) == kLowerPairCount,
+              "lower_table.inc: a lower-case form must not be mapped any further");
+
 }  // namespace
 
 // ASCII is answered by arithmetic ('A' is 0x41, plus 0x20 gives 0x61), the rest of Latin-1 by the
@@ -56,14 +118,7 @@
     return (code >= L'A' && code <= L'Z') ? static_cast<wchar_t>(code + 0x20) : character;
   }
   if (code < 0x100) return Latin1Table()[code];
-  const LowerPair* end = std::end(kLowerPairs);
-  const LowerPair* found = std::lower_bound(
-      std::begin(kLowerPairs), end, code,
-      [](const LowerPair& pair, uint32_t value) { return pair.code < value; });
-  // The search stops at the first code not below the one sought, which may be a later character's
-  // entry, so equality has to be checked.
-  if (found != end && found->code == code) return static_cast<wchar_t>(found->lower);
-  return character;
+  return static_cast<wchar_t>(LookUpLower(kLowerPairs, code));
 }
 
 void VyxChrToLower(wchar_t* text, size_t count) {
